The drop tests should also cover a window that takes files twice in a row. Today a case that drops files on a window quits after the first "DROP" line, so a launcher that ignores a later drop, or repeats files from the earlier one, would pass. We want a case where two file drops on one window each report exactly their own files, in order.

The case for a page without a drop zone drags a single file onto the window, reads until a line starts with "DROP ", compares that line with the one path, and sends QUIT. It therefore says nothing about the state the launcher is in after a file drop. A list of paths that is not cleared, or a handler that works only once, would go unnoticed. Users do drop files repeatedly on the same window, so this is worth pinning down.

The new case drops one.txt and two.txt together, then three.txt alone, on the same window. The two drops differ on purpose: if both carried the same file, a stale answer would look the same as a correct one. With two files first and one second, leftovers show up in the comparison. If the launcher kept the earlier paths, the second line would list all three files and the equality check would fail. In today's case with only.txt, the same launcher still writes one path and passes. A first drop that wrote its line twice would also be caught, because the second read would return the repeated line instead of the one for three.txt.

Reading up to the next "DROP " line is now needed in three places, so I move the existing loop into a small helper, next_drop, and let the present case call it. The behaviour stays the same: each read waits up to 10s, lines with another prefix are skipped, and an empty optional comes back when no line arrives. For a CALL line followed by DROP ["/tmp/x/only.txt"], both the present loop and the helper skip the first and give the second. The assertions after it keep their text and their stderr output.

The delicate part is the lifetime of the drag source. The launcher may write its line before the toolkit has finished the drop, so ending the first source program as soon as the line arrives could cut the transfer short. I keep both Source objects alive until the test ends. They open at the same position, and a newly created X window goes on top of the stack, so the press for the second drag should land on the second source. That relies on no window manager restacking them, which probably holds here, since the test starts none. Dragging twice from one source would avoid the overlap, but it would offer the same files both times and lose the distinction I want.

I use hello.html, which the present case already uses for a file drop, so no new page is needed. The expected strings are built with json_escape, like the existing one, and the first line also checks that one.txt comes before two.txt. Each read is asserted before its value is used, so a missing line fails with the launcher's stderr. The case ends with QUIT and a check for exit status 0, so it also shows that the launcher still shuts down cleanly after two drops.

@@ -47,6 +47,15 @@
   }
 };
 
+// The next "DROP" line, past whatever else the launcher writes; nothing
+// when no line comes in time.
+std::optional<std::string> next_drop(Backend& b) {
+  std::optional<std::string> line;
+  while ((line = b.read_line(10s)) && line->rfind("DROP ", 0) != 0) {
+  }
+  return line;
+}
+
 TEST(Drop, FilesDroppedOnAPageReachTheBackend) {
   const std::string dir = make_temp_dir();
   const std::string a = dir + "/first.txt";
@@ -115,9 +124,7 @@
   Source files("files", {a});
   ASSERT_TRUE(files.window);
   ASSERT_TRUE(drag(*files.window, *target));
-  std::optional<std::string> line;
-  while ((line = b.read_line(10s)) && line->rfind("DROP ", 0) != 0) {
-  }
+  const auto line = next_drop(b);
   ASSERT_TRUE(line) << b.launcher().stderr_text();
   EXPECT_EQ(*line, "DROP [" + json_escape(a) + "]");
   b.send("QUIT");
@@ -125,6 +132,36 @@
   fs::remove_all(dir);
 }
 
+
+// A window takes one drop after another: each gives a line with its own
+// files, and none left over from the drop before.
+TEST(Drop, ASecondDropReportsItsOwnFiles) {
+  const std::string dir = make_temp_dir();
+  const std::string one = dir + "/one.txt", two = dir + "/two.txt", three = dir + "/three.txt";
+  for (const std::string& path : {one, two, three}) write_file(path, "text");
+  Backend b;
+  ASSERT_TRUE(b.start(page_path("hello.html")));
+  ASSERT_TRUE(b.wait_page_ready());
+  auto target = wait_window(b.launcher().pid(), [](const XWindowInfo& w) { return w.viewable; });
+  ASSERT_TRUE(target);
+  // Both sources live until the end, so that no drop loses its source
+  // halfway; the second opens on top of the first.
+  Source first("files", {one, two});
+  ASSERT_TRUE(first.window);
+  ASSERT_TRUE(drag(*first.window, *target));
+  auto line = next_drop(b);
+  ASSERT_TRUE(line) << b.launcher().stderr_text();
+  EXPECT_EQ(*line, "DROP [" + json_escape(one) + "," + json_escape(two) + "]");
+  Source second("files", {three});
+  ASSERT_TRUE(second.window);
+  ASSERT_TRUE(drag(*second.window, *target));
+  line = next_drop(b);
+  ASSERT_TRUE(line) << b.launcher().stderr_text();
+  EXPECT_EQ(*line, "DROP [" + json_escape(three) + "]");
+  b.send("QUIT");
+  EXPECT_EQ(b.wait_exit(), 0);
+  fs::remove_all(dir);
+}
 
 // Files dropped where the page takes no drop do not replace the app's page
 // with the first file: the page stays, hears the drop (it listens, but
